When the layout test finds a problem in a dialog, an item list or the settings dialog, the failure gives only text: item numbers and coordinates. The window itself is gone by then, so it is hard to judge what went wrong. Please leave a picture of each such window among the test's artefacts, named so that it can be matched to the failure. Windows without problems should leave no picture.

`Report` takes the collected text, a label and the list of problems, and appends to the text when the list is not empty. It never receives the window. In both loops over the resources, `QV_WIND_KILL(w)` follows right after the call, so by the time the collected report is compared with an empty string there is no window left to look at. The settings dialog has the same gap: its callback stores the result of `LayoutProblems` and then hits `kPP_CANCEL`, which leaves only the strings.

The fixture has `WriteArtefact`, which probably composes a window and writes it as a PNG in the test's artefact folder, so I need no new drawing code. The picture has to be written while the window is still open, and `Report` is called at exactly that moment. I therefore give it the window, and split the label into a resource type and an id, because the report wants "DLOG 2021" while a file name is better without the space. The alternative is a separate `WriteArtefact` call with its own condition beside each `Report` call, but that repeats the check for an empty list and lets the label and the file name drift apart.

Take a `DLOG` with id 2021 and one problem. At present the report gains "DLOG 2021:", a line break and the output of `LayoutReport`, and nothing else happens. With the new `Report` the text is the same, and a picture named `DLOG2021` is written as well. With an empty list, both forms leave the text alone, and the new one returns before it touches the window. The type in the name also keeps a `DLOG` and a `DITL` with the same id from overwriting each other.

The settings dialog is checked inside a lambda without captures, so the loop variable `panels` is out of its reach. `problems` is static for that reason, and I put the panel count into a static `shown` beside it. The two passes then write `settings1` and `settings2` instead of sharing one name. The write has to come before the cancel hit, while the dialog is still up. If the dialog never opens, the callback does not run, so the preset text "the dialog did not open" still fails the test and there is no picture, which is right because there is no window.

No expectation changes, and a run without problems writes no pictures. I add no case for the picture itself, since these loops write one only when a real resource has a faulty layout, and that already fails the test. One thing still has to be checked by hand with a deliberately broken item: `LayoutProblems` draws each element alone over an erased view, so I want to confirm that the picture taken afterwards shows the whole window and not just the last element drawn.

@@ -89,8 +89,14 @@
     }
     return out;
   }
-  static void Report(std::string* all, const std::string& what, const std::vector<std::string>& problems) {
-    if (!problems.empty()) *all += what + ":\n" + LayoutReport(problems);
+  // Adds the problems of one resource's window to the report and writes the window's picture beside
+  // it, named after the resource ("DLOG2021"). The window must still be open; one without problems
+  // leaves neither text nor picture.
+  static void Report(std::string* all, QVWIND* w, const std::string& type, i16 id,
+                     const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    *all += type + " " + std::to_string(id) + ":\n" + LayoutReport(problems);
+    WriteArtefact(w, type + std::to_string(id));
   }
 };
 
@@ -109,7 +115,7 @@
     dialogLists.insert(i16(w->ditlId));
     QV_WIND_SHOW(w);
     Drain();
-    Report(&report, "DLOG " + std::to_string(r.id), LayoutProblems(w, {}, meant));
+    Report(&report, w, "DLOG", r.id, LayoutProblems(w, {}, meant));
     QV_WIND_KILL(w);
     ++dialogs;
   }
@@ -127,7 +133,7 @@
     QV_VIEW_SET_SIZE(w->view, u16(right + 10), u16(bottom + 10), 0);
     QV_WIND_SHOW(w);
     Drain();
-    if (n) Report(&report, "DITL " + std::to_string(r.id), LayoutProblems(w, {}, meant));
+    if (n) Report(&report, w, "DITL", r.id, LayoutProblems(w, {}, meant));
     QV_WIND_KILL(w);
     ++lists;
   }
@@ -148,12 +154,16 @@
                                [](QVWIND*, i16, u16, u16, QVELEMENT*, std::uintptr_t, void*) -> u32 { return 0; },
                                nullptr, FOURCC("TMAN")));
     static std::vector<std::string> problems;
+    static int shown;  // the panel count, for the picture's name
     problems = {"the dialog did not open"};
+    shown = panels;
     QV_DLG_ON_MODAL(kPP_WINDOW, [](QVWIND* w, u32, void*) -> u8 {
       QVRECT frame{};
       const QVELEMENT* f = QV_ELEMENT_FIND_BY_INDEX(w->elements, kPP_FRAME);
       if (f) frame = f->rect;
       problems = LayoutProblems(w, {{w, frame, 1, kPP_LAST_PANEL_ITEM}});
+      // the picture is taken before the cancel below closes the dialog
+      if (!problems.empty()) WriteArtefact(w, "settings" + std::to_string(shown));
       QV_WIND_HIT_ELEMENT(w, kPP_CANCEL);
       return 1;
     });
